The desktop-change tests drag the clock only at normal scale, and the drag helper's grip point does not hold at twice the scale, because part of it is a fixed pixel distance. Please cover dragging at a scale factor of two under Openbox. The clock should land where the pointer puts its grip, keep its size, and return to that place on the next start.

dragByGrip works out where to press from the clock's rectangle. The vertical part, 70 * area.width() / 246, is proportional to the width, but the horizontal part is area.width() - 11, a fixed number of device pixels from the right edge. The two agree only while the clock is 246 pixels wide. A doubled scale doubles the width, but the 11 stays 11, so the helper cannot be trusted there. A mistake in converting between device pixels and Qt's units during a drag, or when the position is saved, could therefore go unnoticed.

At 246 pixels the grip comes out as (235, 70). At 492 pixels the present expression gives (481, 140), whereas the doubled point is (470, 140). The present press is therefore 11 device pixels too far right, only 5.5 units from the edge instead of 11. That may still hit the strip or may miss it, and a test should not depend on which. With the margin multiplied by the scale, 492 - 22 gives 470, and 246 - 11 remains 235.

I give dragByGrip a scale parameter that defaults to 1, so existing calls keep pressing exactly where they press now. The alternative is to make the horizontal part proportional to the width, like the vertical one. That gives the same two points, but it also changes the helper's result for a clock that is wider at normal scale because of its own settings. There the distance to the right edge is probably fixed, so I prefer to let the caller state the scale and leave that case alone.

The new case stores the clock at (100, 100) and starts it with QT_SCALE_FACTOR=2 under Openbox. It first asserts a size of 492 by 492, since the grip arithmetic rests on that. Dragging the grip to (870, 400) should put the top-left corner at (400, 260). I choose this target so that the whole window stays inside the default 1280 by 800 screen, with its right edge at 892 and its bottom edge at 752. Both coordinates are also even, so they halve to whole units and rounding cannot blur the comparison when the position is saved and read back.

The test should pin down the full rectangle after the drag, because a wrong conversion could show up in the position or in the size. It then ends the clock, starts a second one at the same scale and compares its rectangle with the one the drag left. I compare the visible place and do not assert stored numbers, because the place is what the user cares about, and a doubled or halved coordinate in either direction would still show. Both processes must end cleanly within the usual five seconds, and the first must be gone before the second starts, so that the search by caption finds a single window.

@@ -20,8 +20,9 @@
 const QString kCaption = QStringLiteral("Ovra Clock {Default}");
 
 // Press on the grip of a clock standing at `area`, drag to put its grip at `to`.
-void dragByGrip(QRect area, QPoint to) {
-    const QPoint grip(area.width() - 11, 70 * area.width() / 246);
+// Both are in device pixels; `scale` is the scale factor the clock runs at.
+void dragByGrip(QRect area, QPoint to, int scale = 1) {
+    const QPoint grip(area.width() - 11 * scale, 70 * area.width() / 246);
     pointTo(area.topLeft() + QPoint(area.width() / 2, area.height() / 2));
     pointTo(area.topLeft() + grip);
     xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
@@ -159,6 +160,35 @@
     EXPECT_TRUE(clock.endsWithin(5000));
 }
 
+TEST(DesktopChanges, AtTwiceTheScaleADraggedClockFollowsThePointerAndComesBackThere) {
+    TestHome home;
+    storeClockSettings(home, storedAt({100, 100}));
+    PrivateDesktop desktop(DesktopOptions{.session = Session::Openbox});
+    ASSERT_TRUE(desktop.ok()) << qPrintable(desktop.error());
+    const QStringList twice{QStringLiteral("QT_SCALE_FACTOR=2")};
+    ClockProcess clock(QStringLiteral(OVRA_CLOCK_BIN), {}, twice, {});
+    const QString window = waitForClock();
+    ASSERT_FALSE(window.isEmpty());
+    const QRect before = geometryOf(window);
+    ASSERT_EQ(before.size(), QSize(492, 492));
+
+    // Even device pixels, so the place is a whole number of units when saved.
+    dragByGrip(before, QPoint(870, 400), 2);
+    const QRect moved = geometryOf(window);
+    EXPECT_EQ(moved.topLeft(), QPoint(870 - 470, 400 - 140));
+    EXPECT_EQ(moved.size(), before.size());
+    clock.process.terminate();
+    ASSERT_TRUE(clock.endsWithin(5000));
+
+    // The next start at the same scale puts it back where the drag left it.
+    ClockProcess again(QStringLiteral(OVRA_CLOCK_BIN), {}, twice, {});
+    const QString back = waitForClock();
+    ASSERT_FALSE(back.isEmpty());
+    EXPECT_EQ(geometryOf(back), moved);
+    again.process.terminate();
+    EXPECT_TRUE(again.endsWithin(5000));
+}
+
 TEST(DesktopChanges, AtTwiceTheScaleTheClockIsTwiceTheSizeCrispAndShapedAsDrawn) {
     TestHome home;
     storeClockSettings(home, storedAt({100, 100}));
